The preflight tests leave several documented rules of the move check loose. A selection refused for its text is mostly tested as "refused" without its error code, and the command itself is tested with an over-long path but not with an empty, blank or zero-byte one. The required space is not tested where the tenth overtakes the 64 MiB minimum, nor after a document is added to the workspace, and the reported file count goes unchecked. Please pin these cases down, so that a wrong refusal code or a stale measurement fails a test.

The preflight answers two questions before a workspace is moved: whether the picked path is acceptable, and whether the target volume has enough room. The present tests touch both, but at several points they assert less than the code promises. I want to close those gaps with stronger expectations about behaviour that already exists.

The first gap is the refusal of a selection for its text. In the helper test, the path of 1025 characters, the blank string and the path with an embedded zero byte are each wrapped in a bare `EXPECT_FALSE`. That proves only that `validate_selected_path` returns some error. The declaration promises more: the code is `CONTENT_WORKSPACE_PATH_INVALID` when the text is empty, holds U+0000 or has more than 1024 characters.

A concrete input shows the difference. For three spaces, the present line passes whatever the error says, so a regression that answered `CONTENT_WORKSPACE_PATH_REJECTED` would go unnoticed. That code belongs to a folder refused for where it lies, and an interface that distinguishes the two would then show the wrong kind of message. With the code compared as well, the same regression fails, and the trace names the blank case.

The command side has the opposite shape. There, the code and the `VALIDATION` category are both checked, but for one input, a path of 1025 letters. The command takes its path from a JSON request, so an empty string, a blank one and one containing a zero byte can arrive just as easily. The zero byte is the most interesting of these, because it has to survive serialization and parsing before the rule can see it. The request helper builds its payload with the JSON serializer, so the byte is escaped properly and the whole string is sent.

For the command cases I prefer a small fixture check that takes the reply, beside `code_of`, to four copies of the same three expectations. It first asserts that the call is refused, because reading the code of a resolved reply would throw instead of giving a readable failure. The inputs go into a labelled table like the one that already drives the rejected folders. The label matters, since an empty string, blanks or a zero byte would be hard to read if the trace printed the value itself.

In the helper test I also use a table, and I add the empty string to the three inputs already there. The explanations about trimming and about the explicit length of the zero-byte literal stay next to their entries, because both remain necessary: without the length 4, the literal would shrink to a plain path and the case would test nothing. I do not compare the category there. The JSON reply already covers it, and the type of that member in the error value would still have to be checked.

The second gap is the arithmetic of the margin. The helper test has 0 bytes, where the minimum of 67108864 applies, and 1000000000 bytes, where a tenth applies. Nothing lies near the point where one overtakes the other, which is ten times the minimum, 671088640. An implementation that switched at some other size between those two values would still satisfy both existing expectations.

Three values settle that point. For 671088639 bytes the minimum still holds and the result is 738197503. For 671088640 both margins are equal and the result is 738197504. For 671088650 the tenth is 67108865, so the result is 738197515. I choose ten bytes above the crossover and not one, because the tenth is then a whole number and the expectation does not depend on how a fraction is rounded.

The third gap is what the preflight measures. The present command test compares the reported `total_bytes` with a fingerprint of the same workspace, but it leaves `file_count` out, although the reply carries it next to the bytes. One more expectation in that place covers it. A comparison on an unchanged workspace still cannot reveal a size that was remembered from an earlier check, so I want a case in which the workspace changes between two checks.

For that case I bind a project through `ensure_project_directory`, so the document goes into a real project folder. The binding comes before the first preflight because it creates folders and a manifest of its own, which would otherwise blur the difference. The first check is given the largest possible free space and yields the amount that is just enough. Then a document of 4096 bytes is written into `versions`. With the earlier amount as free space, the next check has to refuse with `CONTENT_WORKSPACE_DISK_SPACE_INSUFFICIENT`, and its details have to carry both numbers, which differ by 4096. With 4096 bytes more, the check has to accept and report one more file and 4096 more bytes. A remembered size would accept the first of these two and fail the test.

The increase equals the document's size because a workspace this small stays under the fixed minimum margin. I could have used a document large enough to reach the tenth, but then the walk would have to deal with hundreds of megabytes, and the helper values already pin that branch at no cost. The chosen free space comes from `FreeSpaceVolume`, so the outcome does not depend on how full the machine's disk is.

The new case calls the preflight function directly instead of going through the command, because the direct call lets me hand in a different free space at each check, while the command takes its volume facts from the document context. The workspace in the fixture is opened afresh for each test, so the extra document cannot disturb the sizes another test compares. The target folder lies in `picks_`, which is removed at the end, and all the existing refusals and limits remain asserted.

@@ -112,6 +112,12 @@
   // "code".
   static std::string code_of(const vuru::testing::IpcReply& reply) {
     return std::string(reply.value().at("code").as_string());
+  }
+  // For a selection refused for its text alone, whatever lies on the disk.
+  static void expect_path_invalid(const vuru::testing::IpcReply& reply) {
+    ASSERT_FALSE(reply.resolved) << reply.json;
+    EXPECT_EQ(code_of(reply), "CONTENT_WORKSPACE_PATH_INVALID");
+    EXPECT_EQ(reply.value().at("category"), "VALIDATION");
   }
   static std::string message_of(const vuru::testing::IpcReply& reply) {
     return std::string(reply.value().at("message").as_string());
@@ -285,6 +291,7 @@
   // An empty folder becomes the target itself, while the busy one further down gets a subfolder,
   // so that the workspace is not mixed with files already there.
   EXPECT_EQ(empty.value().at("inspection").at("resolved_target_path"), (picks_ / "empty").string().c_str());
+  EXPECT_EQ(empty.value().at("source").at("file_count"), source.file_count);
   EXPECT_EQ(empty.value().at("source").at("total_bytes"), source.total_bytes);
   // A small workspace needs its own size plus a fixed 67108864 bytes (64 MiB). The helper test at
   // the end shows the larger margin of a big one.
@@ -301,12 +308,18 @@
   EXPECT_EQ(busy.value().at("inspection").at("resolved_target_path"),
             (picks_ / "busy" / "Vexlin Vuru Workspace").string().c_str());
 
-  // One character over the limit of 1024. It is refused as invalid input, with a code of its own,
-  // and not as a forbidden place.
-  const auto too_long = preflight(std::string(1025, 'a'));
-  EXPECT_FALSE(too_long.resolved);
-  EXPECT_EQ(code_of(too_long), "CONTENT_WORKSPACE_PATH_INVALID");
-  EXPECT_EQ(too_long.value().at("category"), "VALIDATION");
+  // No selection, a zero byte, and one character over the limit of 1024. They are refused as
+  // invalid input, with a code of its own, and not as a forbidden place.
+  const std::pair<const char*, std::string> invalid[] = {
+      {"empty", ""},
+      {"blank", "   "},
+      {"zero byte", std::string("/a\0b", 4)},
+      {"1025 characters", std::string(1025, 'a')},
+  };
+  for (const auto& [what, selected] : invalid) {
+    SCOPED_TRACE(what);
+    expect_path_invalid(preflight(selected));
+  }
 
   fs::create_directories(picks_ / "tmp" / "ws");
   fs::create_directories(picks_ / "real");
@@ -364,6 +377,36 @@
                                                               FreeSpaceVolume(required)));
 }
 
+// The space a move needs follows the workspace as it stands at the check: a document written since
+// the previous check counts.
+TEST_F(ContentWorkspaceContextTest, PreflightMeasuresTheWorkspaceAgainEachTime) {
+  namespace cwc = commands::content_workspace_commands;
+  const auto account = core::Uuid::parse("0190a1b2-0000-7000-8000-0000000000d4").value();
+  const auto project = core::Uuid::parse(kShopProjectId).value();
+  // Bound before the first check, so that the document alone makes the difference.
+  auto project_dir = workspace_->ensure_project_directory(account, project, "shop");
+  ASSERT_TRUE(project_dir) << project_dir.error().display();
+  fs::create_directories(picks_ / "target");
+  const std::string target = (picks_ / "target").string();
+  auto before = cwc::preflight(*workspace_, {target}, FreeSpaceVolume(UINT64_MAX));
+  ASSERT_TRUE(before);
+  const std::uint64_t enough_before = before->required_available_bytes;
+
+  // A workspace this small keeps the fixed margin, so the need grows by the document's size.
+  constexpr std::uint64_t kDocumentBytes = 4096;
+  std::ofstream(project_dir.value() / "versions" / "note.md") << std::string(kDocumentBytes, 'x');
+  const std::uint64_t enough_now = enough_before + kDocumentBytes;
+  auto refused = cwc::preflight(*workspace_, {target}, FreeSpaceVolume(enough_before));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "CONTENT_WORKSPACE_DISK_SPACE_INSUFFICIENT");
+  EXPECT_EQ(*refused.error().details,
+            (boost::json::object{{"required_available_bytes", enough_now}, {"available_bytes", enough_before}}));
+  auto after = cwc::preflight(*workspace_, {target}, FreeSpaceVolume(enough_now));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->source.file_count, before->source.file_count + 1);
+  EXPECT_EQ(after->source.total_bytes, before->source.total_bytes + kDocumentBytes);
+}
+
 TEST(ContentWorkspaceCommandHelpers, SelectedPathsAndRequiredSpace) {
   namespace cwc = commands::content_workspace_commands;
   EXPECT_EQ(cwc::validate_selected_path("  /data/work  ").value(), fs::path("/data/work"));
@@ -372,16 +415,30 @@
   std::string cjk;
   for (int i = 0; i < 1024; ++i) cjk += "文";
   EXPECT_TRUE(cwc::validate_selected_path(cjk));
-  EXPECT_FALSE(cwc::validate_selected_path(cjk + "文"));
-  // Nothing is left after trimming, which counts as no selection.
-  EXPECT_FALSE(cwc::validate_selected_path("   "));
-  // The explicit length keeps the zero byte inside the string. Without it the value would be the
-  // plain path "/a", and the refusal of embedded zero bytes would not be tested.
-  EXPECT_FALSE(cwc::validate_selected_path(std::string("/a\0b", 4)));
+  const std::pair<const char*, std::string> refused[] = {
+      {"1025 characters", cjk + "文"},
+      {"empty", ""},
+      // Nothing is left after trimming, which counts as no selection.
+      {"blank", "   "},
+      // The explicit length keeps the zero byte inside the string. Without it the value would be
+      // the plain path "/a", and the refusal of embedded zero bytes would not be tested.
+      {"zero byte", std::string("/a\0b", 4)},
+  };
+  for (const auto& [what, selected] : refused) {
+    SCOPED_TRACE(what);
+    auto path = cwc::validate_selected_path(selected);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().code, "CONTENT_WORKSPACE_PATH_INVALID");
+  }
   EXPECT_EQ(cwc::required_migration_bytes(0), 67108864u);
   // For this size the margin is a tenth, 100000000 bytes, which is more than the 67108864 an empty
   // workspace needs.
   EXPECT_EQ(cwc::required_migration_bytes(1000000000), 1100000000u);
+  // The tenth overtakes the fixed margin at ten times its size: one byte below, the fixed margin
+  // holds; at 671088640 bytes both are equal; ten bytes above, the tenth is one byte larger.
+  EXPECT_EQ(cwc::required_migration_bytes(671088639), 738197503u);
+  EXPECT_EQ(cwc::required_migration_bytes(671088640), 738197504u);
+  EXPECT_EQ(cwc::required_migration_bytes(671088650), 738197515u);
   // The sum stops at the maximum instead of wrapping round. A wrapped value would be small, and a
   // nearly full disk would pass the space check.
   EXPECT_EQ(cwc::required_migration_bytes(UINT64_MAX - 5), UINT64_MAX);
